The round-trip tests can save and reopen just the fixture's own document, and they keep a single reopened copy alive. A test that goes on working with a reopened file therefore has to save and open by hand. Let a test save any document under a name it chooses, with every reopened copy usable until the test ends. Use this to check that a second save and reopen preserves edited tables and an emptied INTERNAL, that a visit to the editor which is undone or redone is saved accordingly, and that deleted tables and entries stay gone.

`SaveAndReopen` takes no arguments. It writes `m_doc` to `ROUND.CFG`, creates a new `CZelDoc` in `m_pReopened`, opens the file into it and returns a reference. Three things are fixed there: which document is saved, what the file is called, and how many reopened documents can exist at once. That suits a test which edits `m_doc`, saves once and compares, but it gets in the way as soon as a test wants to continue from the reopened document.

The lifetime is the worst of the three. `m_pReopened` is a single `std::unique_ptr`, so assigning a new document to it destroys the previous one, and the present comment says outright that any earlier reference is dead from then on. If a test passed the first reopened document back in as the one to save, the save itself would work, but the reference would dangle immediately afterwards. Simply adding a document parameter is therefore not enough.

The rename test already pays for this. It opens an editor called `dlg` on `first`, renames OLD to NEW there, and then has to call `OnSaveDocument` and `OnOpenDocument` itself with a path it builds. Its comment gives both reasons: the helper would save `m_doc`, and it would destroy the document that `dlg` still refers to. With the present helper the file would come from `m_doc`, where the table is still called OLD, so the test would be examining the wrong document.

I want an overload that takes the document and a file name, with the version without arguments calling it for `m_doc` and `ROUND.CFG`. The existing calls then keep their meaning and their file name, which matters because the reset test reads `ROUND.CFG` from the directory afterwards. Default arguments would be an alternative, but a default argument cannot refer to the non-static member `m_doc`, so the overload is the straightforward form.

For the lifetime I replace the single pointer with a `std::vector<std::unique_ptr<CZelDoc>>`. The vector may move its pointers when it grows, but the documents they own stay at the same address, so a reference returned by an earlier call remains valid. A vector of documents by value would not give that guarantee. The cost is a few documents kept in memory until the test ends, which is negligible here.

The checks inside the helper stay `EXPECT_TRUE`, because a function that returns a reference cannot use `ASSERT_TRUE`, which returns without a value. For the rename test this means that a failed save or open no longer stops the test at that line. It is still reported as a failure, and the later `ASSERT_NE` on `pRenamed` still guards the pointer before it is dereferenced. I accept that small difference in exchange for having one way to save and reopen.

With the helper in place, the first thing worth checking is a second generation. The long editing test compares the reopened document with `before` and `listedBefore`, which shows that one save and one read agree. It does not show that a document which came from a file can itself be saved without loss. Saving `reopened` as `AGAIN.CFG` and comparing both values again covers that, using the same expectations as the first pass and therefore the same strictness.

The emptied INTERNAL table deserves the same treatment. At present the reset test checks that the reopened table is empty and that `RESPONSE(ID=INTERNAL)` is in the first file. A document that has read only that bare header holds a table with no entries of its own, and it has to write the header again, or the table disappears one save later. I look the table up in the second reopened document, assert that it exists, and then expect its entries to be empty.

Undo is the next gap in this group. I know that the editor gathers all the changes of one visit into a single step of the document's history, and that the step ends when the editor object is destroyed. Closing the dialog with `IDC_TABLES_CLOSE` does not destroy it, because the fixture still owns it through `m_pDlg`. The new test therefore resets `m_pDlg` before it calls `Undo`; otherwise the step would still be open.

That test renames QSSTANDARD to SCANS and toggles HOLD on result 2, so the visit contains two different kinds of change. It takes the contents before the visit and after it, and asserts that they differ, since without that the remaining comparisons could pass for no reason. After `Undo`, the file saved as `UNDONE.CFG` must read back as the contents before the visit, with the table called QSSTANDARD. After `Redo`, `REDONE.CFG` must read back as the edited contents, with the table called SCANS.

The save between `Undo` and `Redo` is deliberate. Saving marks the document unmodified, and it should not cost the user the step that could still be redone, so the `ASSERT_TRUE(m_doc.CanRedo())` after the first save pins that down. I give the two files separate names so that each can only hold what its own save wrote. If both went to one path, a second save that wrote nothing would be harder to tell from one that wrote the wrong tables.

Deletion is the last case. I delete QSSTANDARD, create a table KEPT with results 1, 2 and 3, and delete the own entry at index 1, which is result 2. The reopened KEPT table must hold exactly the entries for results 1 and 3, in that order, and `FindTable` must return `nullptr` for QSSTANDARD. I also search the file for `Dropped.`, the message of the deleted entry, because a leftover record could otherwise end up under another table without the KEPT check noticing.

I make the deletions through `DeleteTable` and `DeleteEntry` on the document instead of clicking in the editor. This test is about what the file holds after something is gone, and going through the document avoids tying it to the editor's confirmation boxes. The rename and action clicks in the undo test do need the editor, because there the point is that one visit forms one step.

Message boxes need little extra attention in the new cases. The scripted message box service throws when a box appears that no script entry expects, so an unexpected report during one of the further saves or reads fails the test without a separate check. The comments in the helper, on the member and in the rename test all describe the old lifetime or the manual save, so they have to change along with the code.

@@ -28,20 +28,22 @@
 class ResponseTablesRoundTrip : public ResponsesTest
 {
 protected:
-    // Saves the document, reads the file into a new one and returns it.
-    CZelDoc& SaveAndReopen()
+    // Saves the fixture's document, reads the file into a new one and returns it. The path is the
+    // same on every call, so a second save in one test overwrites the first file.
+    CZelDoc& SaveAndReopen() { return SaveAndReopen(m_doc, "ROUND.CFG"); }
+
+    // The same for any document, under a file name of the test's choice. The document may be one
+    // that an earlier call returned: all of them live until the test ends.
+    CZelDoc& SaveAndReopen(CZelDoc& doc, const std::string& strName)
     {
-        // The path is the same on every call, so a second save in one test overwrites the first
-        // file.
-        const std::string strPath = m_dir / "ROUND.CFG";
+        const std::string strPath = m_dir / strName;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return a reference.
-        EXPECT_TRUE(m_doc.OnSaveDocument(strPath));
-        // Replaces the document of an earlier call, and any reference returned by that call is
-        // dead from here on.
-        m_pReopened = std::make_unique<CZelDoc>();
-        EXPECT_TRUE(m_pReopened->OnOpenDocument(strPath));
-        return *m_pReopened;
+        EXPECT_TRUE(doc.OnSaveDocument(strPath));
+        m_reopened.push_back(std::make_unique<CZelDoc>());
+        CZelDoc& reopened = *m_reopened.back();
+        EXPECT_TRUE(reopened.OnOpenDocument(strPath));
+        return reopened;
     }
 
     // What the editor lists for each table of a document.
@@ -65,8 +67,9 @@
     }
 
     CTestDirectory m_dir;
-    // Owned by the fixture so that the reference from SaveAndReopen outlives the call.
-    std::unique_ptr<CZelDoc> m_pReopened;
+    // Owned by the fixture so that the references from SaveAndReopen outlive the calls. Pointers,
+    // so that the documents stay where they are when the vector grows.
+    std::vector<std::unique_ptr<CZelDoc>> m_reopened;
 };
 
 // Goes through most kinds of edit in one session, so that one save has to carry them all: copies
@@ -118,6 +121,11 @@
     EXPECT_TRUE(m_boxes.m_boxes.empty()) << m_boxes.m_boxes[0].strText;
     EXPECT_EQ(Contents(reopened), before);
     EXPECT_EQ(Listed(reopened), listedBefore);
+    // A document that came from a file must save as well as the one that was edited, or the tables
+    // would change a little with each save and reopen.
+    CZelDoc& again = SaveAndReopen(reopened, "AGAIN.CFG");
+    EXPECT_EQ(Contents(again), before);
+    EXPECT_EQ(Listed(again), listedBefore);
     // The two own entries are the copy of 49200 and the edited result 0.
     EXPECT_EQ(Table("INTERNAL").m_entries.size(), 2u);
     // Index 3 is the fourth table: the rename kept its place and ALARMS was added at the end.
@@ -142,13 +150,9 @@
     dlg.Click(IDC_TABLE_RENAME);
     dlg.ChooseItem(IDC_ENTRIES_LIST, 1);
     dlg.Click(IDC_ACTION_CONSOLE);
-    // Saved by hand, because SaveAndReopen would save m_doc instead and would destroy the document
-    // that dlg still refers to.
-    const std::string strPath = m_dir / "RENAMED.CFG";
-    ASSERT_TRUE(first.OnSaveDocument(strPath));
-
-    CZelDoc second;
-    ASSERT_TRUE(second.OnOpenDocument(strPath));
+    // Saves the document that dlg works on, and not m_doc. The fixture keeps that document, so dlg
+    // may go on referring to it.
+    CZelDoc& second = SaveAndReopen(first, "RENAMED.CFG");
     EXPECT_TRUE(m_boxes.m_boxes.empty());
     ASSERT_EQ(FindTable(second.GetTableList(), "OLD"), nullptr);
     CResponseTable* pRenamed = FindTable(second.GetTableList(), "NEW");
@@ -173,6 +177,50 @@
     EXPECT_EQ(FindTable(reopened.GetTableList(), "alarms")->m_entries.size(), 1u);
 }
 
+// One visit to the editor is one step of Undo, and a save writes the tables as the last Undo or
+// Redo left them.
+TEST_F(ResponseTablesRoundTrip, AnUndoneOrRedoneVisitIsSavedAsItStands)
+{
+    const TableContents before = Contents(m_doc);
+    Open("QSSTANDARD");
+    ExpectName("scans");
+    Dlg().Click(IDC_TABLE_RENAME);
+    ChooseResult("2");
+    Dlg().Click(IDC_ACTION_HOLD);
+    Dlg().Click(IDC_TABLES_CLOSE);
+    // The step ends with the editor object and not with its Close button.
+    m_pDlg.reset();
+    const TableContents edited = Contents(m_doc);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(edited, before);
+
+    ASSERT_TRUE(m_doc.CanUndo());
+    m_doc.Undo();
+    EXPECT_EQ(Contents(SaveAndReopen(m_doc, "UNDONE.CFG")), before);
+    // The save in between must not cost the user the step that can be redone.
+    ASSERT_TRUE(m_doc.CanRedo());
+    m_doc.Redo();
+    EXPECT_EQ(Contents(SaveAndReopen(m_doc, "REDONE.CFG")), edited);
+}
+
+TEST_F(ResponseTablesRoundTrip, DeletedTablesAndEntriesStayGone)
+{
+    // Deleted directly in the document, because only what the file holds afterwards matters here.
+    m_doc.DeleteTable(Table("QSSTANDARD"));
+    CResponseTable& table = m_doc.CreateTable("KEPT");
+    m_doc.AppendEntry(table, "ID=KEPT;R=1;M=one;A=;");
+    m_doc.AppendEntry(table, "ID=KEPT;R=2;M=Dropped.;A=;");
+    m_doc.AppendEntry(table, "ID=KEPT;R=3;M=three;A=;");
+    m_doc.DeleteEntry(table, 1);
+    CZelDoc& reopened = SaveAndReopen(m_doc, "DELETED.CFG");
+    EXPECT_EQ(Contents(reopened), Contents(m_doc));
+    EXPECT_EQ(FindTable(reopened.GetTableList(), "QSSTANDARD"), nullptr);
+    const CResponseTable* pKept = FindTable(reopened.GetTableList(), "KEPT");
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_THAT(pKept->m_entries, ElementsAre("ID=KEPT;R=1;M=one;A=;", "ID=KEPT;R=3;M=three;A=;"));
+    EXPECT_EQ(ReadFileBytes(m_dir / "DELETED.CFG").find("Dropped."), std::string::npos);
+}
+
 // A reset empties INTERNAL but keeps the table, so its header still has to be in the file.
 TEST_F(ResponseTablesRoundTrip, AResetInternalTableIsWrittenAsItsHeaderAlone)
 {
@@ -186,5 +234,11 @@
     EXPECT_NE(strFile.find("RESPONSE(ID=INTERNAL)"), std::string::npos);
     // Searches the whole file for the message, so a leftover entry would be found under any table.
     EXPECT_EQ(strFile.find("Mine."), std::string::npos);
+    // The document that read the bare header has to write it again, or the table would be lost one
+    // save later.
+    CZelDoc& again = SaveAndReopen(reopened, "AGAIN.CFG");
+    const CResponseTable* pInternal = FindTable(again.GetTableList(), "INTERNAL");
+    ASSERT_NE(pInternal, nullptr);
+    EXPECT_THAT(pInternal->m_entries, IsEmpty());
 }
 } // namespace
